The tests for the alert sound loader leave several promised behaviours unchecked. Nothing covers a module file that exists but cannot be loaded, a loader told explicitly to look in the program's own folder, or a player that goes on playing after its loader is gone when the module really was loaded. Without a module, a stop before the first sound is not checked for staying out of the log either. A regression here could crash an alert or clutter the log unnoticed. Please cover these cases and keep the existing checks as they are.

The loader makes two promises that matter to the alerts: the multimedia module arrives with the first sound, and an alert never fails because its sound cannot be played. The present tests cover the plain form of both. The gaps lie where a real installation differs from that plain form, and the most serious one concerns lifetime.

The test `aPlayerOutlivesItsLoader` ends by expecting "Som de alerta indisponível", so it runs the case in which no module could be loaded. That is the harmless half of the promise, because a silent player has no library code to call. The dangerous half is a player whose sound really comes from the module: if the loader took the library with it, the next `play` or the player's destructor would run code that is no longer mapped. The loader holds its module through a `std::shared_ptr`, so the players probably share that ownership, but no test would notice if they stopped doing so.

I therefore want a test that plays once while the loader is alive, checks `isLoaded()` inside the scope, lets the loader go, and then plays, stops and resets the player. The explicit `reset()` matters, since it puts the destruction of the player before the log check instead of leaving it to the end of the function. The expected log is an empty list, just as the lazy loading test expects after playing and stopping its two players. For `notification.mp3` played inside and after the scope, a correct loader yields `QStringList()`, while a loader that lost its module would either crash the test or leave a message.

The next gap is a module file that is present but unusable, for example after an incomplete installation. The missing module test uses an empty temporary folder, so the only failure it exercises is a file that is not found. With a file of the right name and the wrong contents, the lookup succeeds and the load itself fails. From the caller's side the result should be the same: silence, `isLoaded()` false, and one log entry however often the alert rings. I expect the loader to treat both failures alike, probably because it relies on the load result in both cases.

To set this up I need a small helper that writes such a file. It takes the name from `AudioPlayerLoader::moduleName` and adds the "lib" prefix and ".so" suffix that the header describes, so the test does not repeat the module's name as a literal. The helper returns whether the write worked, and the test verifies that, because otherwise a failed write would quietly turn this case back into the empty folder case. With the text "not a library" in the file and two calls to `play`, the log must hold exactly one "Som de alerta indisponível".

I considered turning the missing module test into a data-driven one with a row for each kind of failure. That would save a few lines, but its name speaks of a missing module, and its body also checks a second player from the same loader. A separate test says more plainly what broke when it fails, and the existing one keeps its name and its checks.

The folder argument needs a positive case too. A test that names an empty folder shows that a module is not found there, yet a loader that failed for every named folder would satisfy it just as well. Naming `QCoreApplication::applicationDirPath()` settles this, since the header says that an empty argument means the program's own folder. The module must therefore load from there, and the log must stay empty. The guiless test main creates the application object before the tests run, so the path is available.

The last case is small. In the missing module test the first call on the player is `play`, so nothing says what a `stop` before any sound does when the module is absent. Stopping an alert that never rang should not try to load anything, and so should not log a failure. I put a `stop()` and a comparison with `QStringList()` ahead of the first `play`. The later comparison still starts from the same `before`, so it continues to demand one entry in total and loses none of its strength.

None of this needs a sound to be heard or an event loop to run. The checks rest on `isLoaded()` and on the messages in the log, as the existing ones do. I leave the level, category and detail of the entry alone, because the header does not promise particular values for them.

@@ -14,6 +14,13 @@
     for (const LogEntry& entry : AppLogger::instance().memoryLogs().mid(before))
         logged.append(entry.message);
     return logged;
+}
+
+// Puts a file into the folder that has the module's name but is no library.
+bool writeBrokenModule(const QString& folder) {
+    const QString name = QString::fromLatin1(AudioPlayerLoader::moduleName);
+    QFile file(QDir(folder).filePath(QStringLiteral("lib%1.so").arg(name)));
+    return file.open(QIODevice::WriteOnly) && file.write("not a library") > 0;
 }
 
 }  // namespace
@@ -39,6 +46,17 @@
         QCOMPARE(loggedSince(before), QStringList());
     }
 
+    // Naming the program's own folder finds the same module as naming none.
+    void theModuleLoadsFromANamedFolder() {
+        AudioPlayerLoader loader(QCoreApplication::applicationDirPath());
+        const qsizetype before = AppLogger::instance().memoryLogs().size();
+        const std::unique_ptr<AudioPlayer> player = loader.create();
+        player->play(QStringLiteral("notification.mp3"));
+        QVERIFY(loader.isLoaded());
+        player->stop();
+        QCOMPARE(loggedSince(before), QStringList());
+    }
+
     // Without its module an alert stays silent and keeps going; the reason is logged once, not
     // at every ring.
     void aMissingModuleIsSilentAndLoggedOnce() {
@@ -46,9 +64,26 @@
         AudioPlayerLoader loader(empty.path());
         const qsizetype before = AppLogger::instance().memoryLogs().size();
         const std::unique_ptr<AudioPlayer> player = loader.create();
+        // A stop before the first sound looks for no module, so it has nothing to log.
+        player->stop();
+        QCOMPARE(loggedSince(before), QStringList());
         player->play(QStringLiteral("notification.mp3"));
         player->play(QStringLiteral("notification.mp3"));
         loader.create()->play(QStringLiteral("notification.mp3"));
+        player->stop();
+        QVERIFY(!loader.isLoaded());
+        QCOMPARE(loggedSince(before), QStringList{QStringLiteral("Som de alerta indisponível")});
+    }
+
+    // A file of the module's name that cannot be loaded is the same as no module.
+    void aBrokenModuleIsSilentAndLoggedOnce() {
+        QTemporaryDir folder;
+        QVERIFY(writeBrokenModule(folder.path()));
+        AudioPlayerLoader loader(folder.path());
+        const qsizetype before = AppLogger::instance().memoryLogs().size();
+        const std::unique_ptr<AudioPlayer> player = loader.create();
+        player->play(QStringLiteral("notification.mp3"));
+        player->play(QStringLiteral("notification.mp3"));
         player->stop();
         QVERIFY(!loader.isLoaded());
         QCOMPARE(loggedSince(before), QStringList{QStringLiteral("Som de alerta indisponível")});
@@ -67,6 +102,22 @@
         player->stop();
         QCOMPARE(loggedSince(before), QStringList{QStringLiteral("Som de alerta indisponível")});
     }
+
+    // The same with the module loaded: it stays usable for the player until that is gone too.
+    void aPlayerKeepsTheLoadedModule() {
+        const qsizetype before = AppLogger::instance().memoryLogs().size();
+        std::unique_ptr<AudioPlayer> player;
+        {
+            AudioPlayerLoader loader;
+            player = loader.create();
+            player->play(QStringLiteral("notification.mp3"));
+            QVERIFY(loader.isLoaded());
+        }
+        player->play(QStringLiteral("notification.mp3"));
+        player->stop();
+        player.reset();
+        QCOMPARE(loggedSince(before), QStringList());
+    }
 };
 
 }  // namespace AudioPlayerLoaderTest
